nemosa3-report takes exactly one request text per run, so a month's ledger, pay slips and transfer list need three starts and three database connections. Let `@FILE` stand in place of the request: a UTF-8 file with one request per line, blank lines skipped, all served over one connection. A malformed request should stop the run before the database is opened. A later failure should not hold up the remaining requests, but the status must be 1. When there are several requests, name each failed one. Refuse a report whose file an earlier request already wrote. Mention `@FILE` in the usage text.

RunReportProgram is written around a single request. ReadOptions turns away anything but one remaining argument and stores it in `o.request`. The rest of the function parses that text, opens the database, builds one document and delivers it. Somebody who wants three reports of the same month has to start the program three times, and each start resolves the connection again before it does any useful work.

The need is therefore a way to hand over several requests at once. The pieces of the work already fall into the right order: checking the request needs no database, connecting is independent of the request, and building and delivering depends on one request only. What stands in the way is that all of these steps sit in one function body and share its locals.

The first question is how the caller passes the list. Accepting several request texts as arguments looks simplest, but a second argument is an error today, with the message "출력 요청이 없습니다." and the usage text. A caller or a test may rest on that refusal. Long request texts full of semicolons and carets are also awkward to quote several times on one command line.

I prefer the response-file convention, where an argument starting with `@` names a file. No sound request can begin with that character, because the first piece has to be one of the report files in ReportKinds, and their names start with "Rpt". So every request that works today keeps its meaning, and the rule of exactly one remaining argument stays as it is.

Reading the file belongs to ReadOptions, since an unreadable file is a mistake in the arguments and should end the run at once with a Korean message. The file is decoded as UTF-8 because company names are usually Hangul. Lines are trimmed, which also takes away the carriage return of Windows line ends, and blank lines are skipped. A byte-order mark is removed, since otherwise it could become part of the first report file's name and make a known report look unknown. A file without any request gets its own message instead of a silent success.

For the structure I split the function along the order it already has. CheckRequest takes over parsing and the checks of report file and mode, and ProduceReport takes over everything from the empty ReportDocument to opening the result. Both keep returning the result of Fail on a problem, so the statements between the boundaries can stay as they are. RunReportProgram then holds the options, the list, the connection and two loops.

The upper-cased mode needs some care, because it is a local that both halves use. CheckRequest still quotes the mode as typed in its error message, and only after the check passes does it store the capitals back into `req.mode`. ProduceReport binds its own `mode` to that field. A lower-case "pdf" therefore still reaches the comparison as "PDF".

The next decision is what a failure does to the other requests. For malformed requests I check the complete list first and stop before the connection is made. A typing mistake in the last line should not surface after two reports are already written, and going through the whole list reports all such mistakes in one run. Once the database work starts, the situation is different: a month without rows for one report says nothing about the others. There the loop goes on, and the final status is 1 if any request failed.

I considered treating the file as one unit and removing earlier reports when a later one fails. That would throw away good output, and a printed report cannot be taken back anyway. The output stream already tells the caller which files exist, because ProduceReport writes the paths of each request as soon as that request is done.

With several requests, a message such as the one for a cancelled print does not tell which request it belongs to. So after the message of a failed request I write a second line, "실패한 요청: " followed by the request text. I do this only when there is more than one request. A single request, whether given directly or as the only line of a file, keeps its one message.

A new hazard comes with serving several requests in a run: two of them can arrive at the same output path. The path is made from the folder, the document's base name and the extension, so the two pay-slip layouts of one month may well collide, though the base names they use still have to be checked. Without a guard the second would silently replace the first, while both paths appear as written. I keep the paths of finished requests in `taken` and refuse a report whose path is already there, before anything is written to it. The path is recorded only when a request succeeds, so a failed attempt does not block a later one. The bank file is not covered by this check: a transfer list asked for both as PDF and as workbook probably writes the same CSV twice.

Take `@month.txt` with two lines, "RptPayList1.rpt^PDF^001;2024;01;급여;;2024-01-25;^회사" and "RptKBList1.rpt^PDF^001;2024;01;급여;급여;2024-01-25;;^회사". Today the argument itself is taken as a request. It has no four pieces, so ParseReportRequest returns false, and the run ends with status 1 and the format message ending in "@month.txt". With the new behaviour both lines pass the check, the connection is made once, and, given data for that month and distinct base names, two PDF paths go to `out` and the status is 0.

If the second line says "WORD" instead of "PDF", CheckRequest writes "출력방식이 올바르지 않습니다 (EXCEL, PDF, PRINT 중 하나): WORD", followed by the line that names the request. The status is 1, no connection is opened, and the ledger of the first line is not written either. The same text given directly as the only argument still yields just the first message and status 1.

Tests should pin down both phases. One file with two good requests should give two paths in order and status 0, and one with a bad mode in its last line should leave the output folder empty. A file whose first request has no data and whose second has should return 1, still write the second report and name the first request in `err`. Repeating one request should be refused the second time with the first file left in place. A file with a byte-order mark, Windows line ends and blank lines, a file of blank lines only and a missing file complete the set. The existing calls with a direct request should pass unchanged, since main.cpp and the bench probably use only that form.

@@ -1,9 +1,10 @@
 /*
- * Runs the report command: it reads the options and one request text, checks the report file and
- * output mode, connects to the database, builds the document, then prints it or writes it as PDF
- * or workbook, with the bank CSV for the transfer list, into the output folder. The written paths
- * go to out, one per line. Problems found here write one message to err and return 1, success
- * returns 0.
+ * Runs the report command: it reads the options and one request text, or a file of them (@FILE),
+ * checks the report file and output mode of each, connects to the database once, then builds each
+ * document and prints it or writes it as PDF or workbook, with the bank CSV for the transfer list,
+ * into the output folder. The written paths go to out, one per line. Problems found here write a
+ * message to err and return 1, success returns 0. Of several requests, one that fails after the
+ * checks does not hold up the rest.
  */
 #include "report/ReportProgram.h"
 
@@ -45,7 +46,7 @@
     QString outputDir;
     bool open = true;
     bool list = false;
-    QString request;
+    QStringList requests;
 };
 
 int Fail(QTextStream& err, const QString& text) {
@@ -57,10 +58,28 @@
 QString Usage() {
     return QStringLiteral("사용법: nemosa3-report [--connection TEXT] [--no-open] [--output-dir DIR] "
                           "\"보고서파일^출력방식^매개변수^회사명\"  |  nemosa3-report --list\n"
+                          "(요청이 여럿이면 요청 대신 @FILE: 한 줄에 요청 하나씩 적은 UTF-8 파일)\n"
                           "(--connection 이 없으면 환경변수 NEMOSA_CONNECTION, 그것도 없으면 my1.ini 의 연결)");
 }
 
-// Options first, then exactly one request text.
+// The request texts of a UTF-8 file, one a line; blank lines are skipped.
+QString ReadRequestFile(const QString& path, QStringList& requests) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("요청 파일을 읽을 수 없습니다: ") + path;
+    QString text = QString::fromUtf8(f.readAll());
+    // A byte-order mark must not become part of the first report file's name.
+    text.remove(QChar(QChar::ByteOrderMark));
+    for (const QString& line : text.split(QStringLiteral("\n"))) {
+        if (const QString request = line.trimmed(); !request.isEmpty())
+            requests << request;
+    }
+    if (requests.isEmpty())
+        return QStringLiteral("요청 파일에 출력 요청이 없습니다: ") + path;
+    return QString();
+}
+
+// Options first, then exactly one request text or @FILE.
 QString ReadOptions(const QStringList& args, Options& o) {
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
@@ -85,7 +104,9 @@
         return QString();
     if (rest.size() != 1)
         return QStringLiteral("출력 요청이 없습니다.\n") + Usage();
-    o.request = rest[0];
+    if (rest[0].startsWith(QStringLiteral("@")))
+        return ReadRequestFile(rest[0].mid(1), o.requests);
+    o.requests = rest;
     return QString();
 }
 
@@ -140,22 +161,14 @@
     return kinds;
 }
 
-int RunReportProgram(const QStringList& args, QTextStream& out, QTextStream& err) {
-    Options o;
-    if (const QString e = ReadOptions(args, o); !e.isEmpty())
-        return Fail(err, e);
-    if (o.list) {
-        for (const ReportKind& k : ReportKinds())
-            out << k.file << "\t" << k.title << "\n";
-        out.flush();
-        return 0;
-    }
-
-    ReportRequestParts req;
-    if (!ParseReportRequest(o.request, req))
+namespace {
+
+// Splits and checks one request text; a sound one gets its mode in capitals and returns 0.
+int CheckRequest(const QString& text, ReportRequestParts& req, QTextStream& err) {
+    if (!ParseReportRequest(text, req))
         return Fail(err, QStringLiteral("출력 요청이 올바르지 않습니다. \"보고서파일^출력방식^매개변수^회사명\" 형식이어야 "
                                         "합니다: ") +
-                             o.request);
+                             text);
     // A known file is checked here, before any database work.
     bool known = false;
     for (const ReportKind& k : ReportKinds())
@@ -168,18 +181,15 @@
     if (mode != QStringLiteral("PDF") && mode != QStringLiteral("EXCEL") && mode != QStringLiteral("PRINT"))
         return Fail(err, QStringLiteral("출력방식이 올바르지 않습니다 (EXCEL, PDF, PRINT 중 하나): ") + req.mode);
 
-    // The company output folders live under the installation's data root, also when the database
-    // is given on the command line.
-    if (o.outputDir.isEmpty() && TDMLocal::InstallFileExists()) {
-        TDMLocal dm;
-        dm.ReadInstall();
-    }
-    QString why;
-    // A caller that must not show a password on the command line hands the text over in NEMOSA_CONNECTION.
-    if (o.connection.isEmpty())
-        o.connection = qEnvironmentVariable("NEMOSA_CONNECTION");
-    if (UseGivenOrInstalledConnection(o.connection, &why).isEmpty())
-        return Fail(err, why);
+    req.mode = mode;
+    return 0;
+}
+
+// Builds the report of a checked request and prints it or writes its files. `taken` holds the
+// paths written by the earlier requests of the run and gets those of this one.
+int ProduceReport(const Options& o, const ReportRequestParts& req, QStringList& taken, QTextStream& out,
+                  QTextStream& err) {
+    const QString& mode = req.mode;
 
     ReportDocument doc;
     QString csv;
@@ -210,6 +220,9 @@
     QStringList written;
     QString error;
     const QString path = base + (mode == QStringLiteral("PDF") ? QStringLiteral(".pdf") : QStringLiteral(".xlsx"));
+    // A request may not replace the report of an earlier one.
+    if (taken.contains(path))
+        return Fail(err, QStringLiteral("앞의 요청이 이미 쓴 파일입니다: ") + path);
     const bool ok = mode == QStringLiteral("PDF") ? WriteReportPdf(doc, path, &error)
                                                   : WriteReportWorkbook(doc, path, &error);
     if (!ok)
@@ -237,7 +250,61 @@
     // Only the PDF or workbook is opened, never the bank file.
     if (o.open)
         ProgramLauncher().openDocument(path);
+    taken << written;
     return 0;
 }
 
+} // namespace
+
+int RunReportProgram(const QStringList& args, QTextStream& out, QTextStream& err) {
+    Options o;
+    if (const QString e = ReadOptions(args, o); !e.isEmpty())
+        return Fail(err, e);
+    if (o.list) {
+        for (const ReportKind& k : ReportKinds())
+            out << k.file << "\t" << k.title << "\n";
+        out.flush();
+        return 0;
+    }
+
+    int status = 0;
+    // Of several requests a failed one is named under its message.
+    const auto failed = [&](const QString& request) {
+        status = 1;
+        if (o.requests.size() > 1)
+            Fail(err, QStringLiteral("실패한 요청: ") + request);
+    };
+    QList<ReportRequestParts> checked;
+    for (const QString& text : o.requests) {
+        ReportRequestParts req;
+        if (CheckRequest(text, req, err) != 0)
+            failed(text);
+        checked << req;
+    }
+    // One wrong request ends the run before any database work.
+    if (status != 0)
+        return status;
+
+    // The company output folders live under the installation's data root, also when the database
+    // is given on the command line.
+    if (o.outputDir.isEmpty() && TDMLocal::InstallFileExists()) {
+        TDMLocal dm;
+        dm.ReadInstall();
+    }
+    QString why;
+    // A caller that must not show a password on the command line hands the text over in NEMOSA_CONNECTION.
+    if (o.connection.isEmpty())
+        o.connection = qEnvironmentVariable("NEMOSA_CONNECTION");
+    if (UseGivenOrInstalledConnection(o.connection, &why).isEmpty())
+        return Fail(err, why);
+
+    // A request that fails from here on does not hold up those after it.
+    QStringList taken;
+    for (int i = 0; i < checked.size(); ++i) {
+        if (ProduceReport(o, checked[i], taken, out, err) != 0)
+            failed(o.requests[i]);
+    }
+    return status;
+}
+
 } // namespace nemosa::report
